The tests that build a calculation sheet from a rated duty repeat the same preparation. Each creates its own settings, passes the same arguments to get the sheet, and spells out the built-in English captions with Poland as the contact location. Expected numbers and unit names are also formatted by hand, and the 40 to 60 deg.C cold side for the shell-and-tube size is set up twice. This hides what each test checks. State the shared preparation once, so that the tests show mainly their duty, size and expectations. Every existing check must stay, with the same inputs and expected values.

Five tests of the `CalcSheetData_` fixture go from a rated record to a sheet, and each repeats the same steps. Each one declares `Settings settings(store, folder)` and calls `BuildSheetData` with `*rec`, `settings` and `*files`. Four of them pass `{}` as the project texts, and only the liquid test passes real ones, beginning with "11.12.2026". A reader has to compare these calls word by word to learn that nothing else differs between them.

The captions are repeated in the same way. All five tests write `calcSheetCaptions(TListNames{}, "Poland")`, either into a local variable or directly inside the call of `calcSheetBands`. The empty `TListNames` means the built-in English texts, and the contact location has no bearing on what these tests assert. It is a fixed condition of the tests, so it belongs in the fixture next to `store`.

I therefore make `settings` and `captions` members of the fixture. `settings` is declared after `store`, because `Settings` takes the store by reference and must not outlive it. Members are initialised in declaration order and destroyed in reverse, so `store` exists before `settings` and is destroyed after it. GoogleTest creates a new fixture object for each test, so no stored value can pass from one test to the next.

The program folder needs some care. `folder` is declared without an initialiser, so at the moment the members are constructed it is still an empty `ProgramFolder`. Passing it to `settings` there would give the settings a folder with no root. I pass `ProgramFolder(root)` instead, because `root` is declared above it and already holds the temporary path. The constructor only stores paths, so it does not matter that the data may not have been copied into `root` yet.

An alternative is a `std::optional<Settings>` filled during set-up, as `files` is. `files` probably needs that because it reads a folder that has to be populated first, but `settings` has no such need. An optional would also force a dereference at every use. A plain member lets expressions such as `decimals(settings, "PressCalc")` stay exactly as they are written now.

For the sheet itself I add `sheetOf`, which takes the record and, optionally, the project texts. Its default argument is `{}`, so the four tests that pass empty texts become `sheetOf(*rec)`, and `BuildSheetData` receives the same default-constructed `SheetProjectTexts` as before. The liquid test still passes its date, its captions and the '.' separator explicitly. The one test that differs now shows it at the call. I leave the `variant` parameter of `BuildSheetData` at its null default, as all five calls do today.

Two further helpers cover the expected values. `printed` formats a number with `formatReadable` and the decimals of a settings key, and `unitName` turns the result of `printUnitName(quantity, 0)` into a `std::string`. Both still call the formatting functions rather than hold literal texts, so the expected values come from the same source as now. The key parameter is a `const char*`, because every caller passes a literal and `decimals` already accepts one.

I considered one helper returning the number and unit as a single string, but the checks do not share that shape. The condensing test compares a `SheetValue` with separate value and unit fields, while the saturation fall is one string with a space between the two. The table-end test formats its pressure with `formatFixed`, not `formatReadable`. I keep `formatFixed` there, because switching it to `printed` could change the expected text if the two functions ever differ for 4000. Two small helpers fit all of these without options.

`printedTexts` joins `texts` and `calcSheetBands` with the shared captions and takes the `extended` flag. The liquid test calls it once with `false` and once with `true`, so its comparison of the standard and the extended sheet remains. The condensing test does not use it, because that test looks at the bands themselves for one of kind `BandKind::Notes`. There I only replace the inline caption call with the `captions` member and leave the result in `bands`.

The duty is the last repetition. Both tests on "M 20.2000-4" take `liquidDuty()` and overwrite the cold temperatures with 40 and 60, and both explain in a comment that one shell pass has to reach the outlets. I put this into `oneShellPassDuty`, together with the reason. I do not change `liquidDuty()` itself, because the plate test rates "PG40-40" with it as it stands, and new temperatures there would alter that test's input.

Take the table-end test as an example. At present `d` starts from `liquidDuty()`, then gets `pHotIn` 5000, `tColdIn` 40 and `tColdOut` 60. In the new form `oneShellPassDuty()` supplies 40 and 60, and the test sets `pHotIn` to 5000. The assignments touch different fields, so their order has no effect and `rated` receives the same duty. The expected limit is still 4000 in the decimals of "PressCalc", followed by a space and the pressure unit.

The second example is the coil "RUV W 26.640", whose vapor drop the test requires to exceed 50. Today the expected fall is `formatReadable(fall, decimals(settings, "TempCalc"))`, a space and the temperature-difference unit. With the helpers it is `printed(fall, "TempCalc")`, a space and `unitName(Quantity::TemperatureDifference)`, which expand to the same calls with the same arguments. The line looked up in the sheet still starts with `captions.text[RptVaporPressureDrop]`, now read from the member.

Name lookup is the main risk in a change like this. A local `settings` or `captions` left in a test body would still compile and would silently hide the member, so I remove the local declarations from all five tests. `printed` takes its value as `long double`, which is the type `fall` already has, and the results it formats should convert without loss. The helpers are members of the fixture rather than free functions, so they cannot clash with names from the included headers.

No new test is needed, because the behaviour under test does not change and every assertion remains. These assertions should go on pinning the dashes for the hot pressure window and NTU, the saturation warning with its unit, the single table limit on the hot side, and the rows that only the extended sheet has. What still has to be confirmed is that the suite builds and passes with the shipped data present, since the condensing test, for instance, skips when no size qualifies.

@@ -108,25 +108,54 @@
         return d;
     }
 
+    // The liquid duty with cold water 40 -> 60 deg.C: across the 70 -> 90 deg.C of `liquidDuty` one
+    // shell pass cannot reach the outlets.
+    static Duty oneShellPassDuty()
+    {
+        Duty d = liquidDuty();
+        d.tColdIn = 40;
+        d.tColdOut = 60;
+        return d;
+    }
+
+    // The sheet of a record, in the default units and decimals.
+    CalcSheetData sheetOf(const TProjectFileRec& rec, const SheetProjectTexts& projectTexts = {})
+    {
+        return BuildSheetData(rec, settings, *files, projectTexts);
+    }
+
+    // The texts of the standard or the extended sheet, in the built-in English captions.
+    std::vector<std::string> printedTexts(const CalcSheetData& sheet, bool extended)
+    {
+        return texts(calcSheetBands(sheet, captions, extended));
+    }
+
+    // A number as the sheet prints it with the decimals setting `key`.
+    std::string printed(long double value, const char* key)
+    {
+        return formatReadable(value, decimals(settings, key));
+    }
+
+    // The name of a quantity's default unit.
+    static std::string unitName(Quantity quantity)
+    {
+        return std::string(printUnitName(quantity, 0));
+    }
+
     test::TempFolder temp{"velor-calcsheet"};
     fs::path root = temp.path();
     ProgramFolder folder;
     std::optional<FluidFiles> files;
     MemorySettingsStore store;
+    Settings settings{store, ProgramFolder(root)}; // `folder` is set only in SetUp
+    const CalcSheetCaptions captions = calcSheetCaptions(TListNames{}, "Poland");
 };
 
 TEST_F(CalcSheetData_, LiquidResultOnAShellAndTubeSize)
 {
-    // Cold water 40 -> 60 deg.C: across the default 70 -> 90 deg.C one shell pass cannot reach
-    // the outlets.
-    Duty duty = liquidDuty();
-    duty.tColdIn = 40;
-    duty.tColdOut = 60;
-    const auto rec = rated(duty, "M 20.2000-4");
+    const auto rec = rated(oneShellPassDuty(), "M 20.2000-4");
     ASSERT_TRUE(rec);
-    Settings settings(store, folder);
-    const CalcSheetData sheet =
-        BuildSheetData(*rec, settings, *files, {"11.12.2026", "Phone", "Fax", "", '.'});
+    const CalcSheetData sheet = sheetOf(*rec, {"11.12.2026", "Phone", "Fax", "", '.'});
     using R = SheetRow;
 
     // The Rating page's values in its default units (kW, deg.C, kg/s, m3/h ...) and decimals.
@@ -137,9 +166,8 @@
     EXPECT_EQ(sheet[R::ExchangerType].hot.value, "M 20.2000-4");
     EXPECT_EQ(sheet[R::TotalUnits].hot.value, "6");
     EXPECT_EQ(sheet[R::UnitsSeriesParallel].hot.value, "2/3");
-    EXPECT_EQ(sheet[R::Area].hot.value, formatReadable(rec->Result.Area, decimals(settings, "HTACalc")));
-    EXPECT_EQ(sheet[R::CalcPressureDrop].hot.value,
-              formatReadable(rec->Result.PressDropHS, decimals(settings, "DropPressCalc")));
+    EXPECT_EQ(sheet[R::Area].hot.value, printed(rec->Result.Area, "HTACalc"));
+    EXPECT_EQ(sheet[R::CalcPressureDrop].hot.value, printed(rec->Result.PressDropHS, "DropPressCalc"));
     // The fouling the duty asks for and the one the size can absorb.
     EXPECT_EQ(sheet[R::FoulingRequired].hot.value, formatReadable(rec->FoulingFactor, 0));
     EXPECT_EQ(sheet[R::FoulingAbsorbed].hot.value, formatReadable(rec->ResultFoulingFactor, 0));
@@ -156,9 +184,8 @@
     // A volume flow is the mass flow over the density at that end.
     EXPECT_GT(rec->VolFlowInHS, 0);
 
-    const CalcSheetCaptions captions = calcSheetCaptions(TListNames{}, "Poland");
-    const auto standard = texts(calcSheetBands(sheet, captions, false));
-    const auto extended = texts(calcSheetBands(sheet, captions, true));
+    const auto standard = printedTexts(sheet, false);
+    const auto extended = printedTexts(sheet, true);
     // Total units = series x parallel; series/parallel as typed.
     EXPECT_TRUE(has(standard, "6"));
     EXPECT_TRUE(has(standard, "2/3"));
@@ -180,10 +207,9 @@
 {
     const auto rec = rated(liquidDuty(), "PG40-40");
     ASSERT_TRUE(rec);
-    Settings settings(store, folder);
-    const CalcSheetData sheet = BuildSheetData(*rec, settings, *files, {});
+    const CalcSheetData sheet = sheetOf(*rec);
     EXPECT_FALSE(sheet.tubular);
-    const auto all = texts(calcSheetBands(sheet, calcSheetCaptions(TListNames{}, "Poland"), true));
+    const auto all = printedTexts(sheet, true);
     EXPECT_FALSE(has(all, "Hot Side - Shell"));
     EXPECT_EQ(std::count(all.begin(), all.end(), "Hot Side"), 3);
 }
@@ -197,8 +223,7 @@
             break;
     if (!rec)
         GTEST_SKIP() << "no condensing size qualifies for the duty";
-    Settings settings(store, folder);
-    const CalcSheetData sheet = BuildSheetData(*rec, settings, *files, {});
+    const CalcSheetData sheet = sheetOf(*rec);
     using R = SheetRow;
     for (const SheetValue& v : {sheet[R::MinPressureDrop].hot, sheet[R::MaxPressureDrop].hot,
                                 sheet[R::Ntu].hot, sheet[R::Ntu].cold})
@@ -206,8 +231,8 @@
     // The vapor side's pressure drop is printed although no window holds it; a small one raises
     // no warning.
     EXPECT_EQ(sheet[R::CalcPressureDrop].hot,
-              (SheetValue{formatReadable(rec->Result.PressDropHS, decimals(settings, "DropPressCalc")),
-                          std::string(printUnitName(Quantity::PressureDrop, 0))}));
+              (SheetValue{printed(rec->Result.PressDropHS, "DropPressCalc"),
+                          unitName(Quantity::PressureDrop)}));
     EXPECT_TRUE(sheet.saturationFall.empty());
     EXPECT_EQ(sheet.connectionNote, "Vapor connection DN 100.")
         << "without a variant, the Rating page's note";
@@ -215,7 +240,7 @@
     // The vapor's reference temperature is its inlet temperature.
     EXPECT_EQ(sheet[R::RefTemperature].hot.value, "140.00");
 
-    const auto bands = calcSheetBands(sheet, calcSheetCaptions(TListNames{}, "Poland"), false);
+    const auto bands = calcSheetBands(sheet, captions, false);
     EXPECT_TRUE(
         std::any_of(bands.begin(), bands.end(), [](const Band& b) { return b.kind == BandKind::Notes; }));
     // NTU prints "-" with empty unit cells.
@@ -232,15 +257,13 @@
     const std::optional<TProjectFileRec> rec = rated(d, "RUV W 26.640");
     ASSERT_TRUE(rec);
     ASSERT_GT(rec->Result.PressDropHS, 50);
-    Settings settings(store, folder);
-    const CalcSheetData sheet = BuildSheetData(*rec, settings, *files, {});
+    const CalcSheetData sheet = sheetOf(*rec);
     const long double fall = SaturationFall(*files, d.hotFluid, d.pHotIn, rec->Result.PressDropHS);
     ASSERT_GT(fall, 0.1L * rec->Result.LMTD);
-    EXPECT_EQ(sheet.saturationFall, formatReadable(fall, decimals(settings, "TempCalc")) + " " +
-                                        std::string(printUnitName(Quantity::TemperatureDifference, 0)));
-
-    const CalcSheetCaptions captions = calcSheetCaptions(TListNames{}, "Poland");
-    const auto all = texts(calcSheetBands(sheet, captions, false));
+    EXPECT_EQ(sheet.saturationFall,
+              printed(fall, "TempCalc") + " " + unitName(Quantity::TemperatureDifference));
+
+    const auto all = printedTexts(sheet, false);
     EXPECT_TRUE(has(all, captions.text[RptVaporPressureDrop] + " " + sheet.saturationFall));
 }
 
@@ -275,24 +298,20 @@
 // properties were taken; the cold side, inside its table, gets no line.
 TEST_F(CalcSheetData_, SheetSaysWherePropertiesWereTakenAtTheTableEnd)
 {
-    Duty d = liquidDuty();
+    Duty d = oneShellPassDuty();
     d.pHotIn = 5000;
-    d.tColdIn = 40; // one shell pass reaches the outlets
-    d.tColdOut = 60;
     const std::optional<TProjectFileRec> rec = rated(d, "M 20.2000-4");
     ASSERT_TRUE(rec);
-    Settings settings(store, folder);
-    const CalcSheetData sheet = BuildSheetData(*rec, settings, *files, {});
+    const CalcSheetData sheet = sheetOf(*rec);
     ASSERT_EQ(sheet.tableLimits.size(), std::size_t(1));
     const SheetTableLimit& limit = sheet.tableLimits.front();
     EXPECT_TRUE(limit.hotSide);
     EXPECT_EQ(limit.kind, TableLimit::Kind::PressureHigh);
-    EXPECT_EQ(limit.value, formatFixed(4000, decimals(settings, "PressCalc")) + " " +
-                               std::string(printUnitName(Quantity::Pressure, 0)));
-    const CalcSheetCaptions captions = calcSheetCaptions(TListNames{}, "Poland");
+    EXPECT_EQ(limit.value,
+              formatFixed(4000, decimals(settings, "PressCalc")) + " " + unitName(Quantity::Pressure));
     const std::string line = tableLimitLine(limit, captions.text);
     EXPECT_EQ(line, "Hot Side: properties at " + limit.value + ", the table's highest isobar");
-    EXPECT_TRUE(has(texts(calcSheetBands(sheet, captions, false)), line));
+    EXPECT_TRUE(has(printedTexts(sheet, false), line));
 }
 
 TEST(CalcSheetCaptions, FromTheLanguageFileWithTheContactLocation)
